The gather benchmark only times one read of all 100000 view instances. A program that walks a view usually asks for a modest range at a time, and the cost of many consecutive reads through the decorator's cache is not measured today. Please also time reading the same view from first to last in consecutive reads of 100 and of 1000 instances, each with its own ratio against a memcpy done in the same pieces. The existing benchmark keeps its name, its ratio label and what it measures. When outputs differ, the message should say which read the difference is in.

Today gatherRange has a single access pattern. The warm-up, the timed op and the check all work on view instances 1 to viewInstances in one call of gather.read, and the baseline answers with one memcpy of the whole 400,000,000 bytes. The resulting ratio describes bulk throughput, where any cost per call is spread over 100000 instances and disappears.

That leaves out the case the window cache is probably most useful for. The header comment says that each read refills every set's window as it runs out, but with one read per iteration nothing shows what happens when a read ends partway through a window and the next one carries on from there. A decorator that threw its windows away at every call, or did costly setup per call, would still look good in the present figure.

I want the same 100000 instances read in order, in blocks, with the total time compared to a memcpy split the same way. The amount of data stays equal across all variants, so the vs_memcpy counters can be set side by side, and the difference between them is the price of the smaller reads.

The simplest structure is to let gatherRange take the block size and the ratio's label, and to treat the existing benchmark as the case of one block. A second function beside it would repeat the store, the source array, the warm-up and the comparison, and the two copies could drift apart. With blockInstances equal to viewInstances, the block count is (100000 + 100000 - 1) / 100000, which is 1, and the only block runs from 1 to 100000. That is exactly the read made now, apart from a loop that runs once.

For a block size of 1000 the count is 100. Block 0 covers instances 1 to 1000, and block 1 covers 1001 to 2000. For a block size of 100 there are 1000 blocks, the last covering 99901 to 100000. Neither size is a multiple of nSets, which matters because view instance v, counted from 0, belongs to set v % nSets. Block 1 of the 1000 size starts at v = 1000, and 1000 % 3 is 1, so it begins in the second set. The starting set therefore changes from block to block, and the reads do not always begin in the same set.

Both sizes divide 100000 evenly, but I still bound the last instance of a block with std::min against viewInstances. Someone who later tries a size such as 3000 then gets a shorter final block, not a read past the end of the view. This needs the algorithm header, and the per-block outputs need the vector header.

The baseline has to follow the same allocation pattern, or the ratio would compare different things. Each read fills a freshly made Attribute, so each memcpy goes into a buffer allocated for that block alone. At 100 instances that buffer holds 400,000 bytes. Allocation and the first touch of the pages are a real part of the cost at these sizes, and one large destination on the baseline side would make the decorator look worse than it is. Building the description for each read stays inside the timed part, as it is now, since a caller making separate reads has to supply an attribute each time.

The outputs also have to outlive the iteration, because the comparison runs after it. I keep one Attribute and one buffer per block. The copy constructor of Attribute copies only the description, so filling a vector with copies of trace() creates empty attributes, and transferData then moves each block's values in. As before, an old output goes away when its successor takes its place. This now happens block by block, which lowers peak memory in the block variants.

The warm-up should use the same blocks as the timed reads. If it stayed a single read of everything, the cache could be left in a state that block reads would not produce by themselves, and the decorator may well size its windows by the request. I have not checked that, so warming with the same pattern is the safe choice. It leaves the whole-view case as it is.

The check has to stay as strict as it is: instance count first, then every sample bit for bit, now for each block. A position within a block is ambiguous without knowing the block, so the text names the first view instance of the read. A wrong fifth value in the second block of 1000 would give "the samples of the read from instance 1001 at 4", followed by the two values. The whole-view benchmark gets the same wording, with instance 1, where it now says only "the samples at 4". This text appears only on a failure.

In main, the existing registration keeps its name, so a filter on it still selects it, and its label "gather 1e5 x 1000 samples" moves into the call. The ratio table is keyed by label, so each block size needs a label of its own, or the second would overwrite the first. "gather 1e5, 1000 a read" fits the 30 columns the table reserves. What a run should confirm is that all three comparisons agree and that three ratios are printed. I set no threshold on the ratios, since they depend on the machine.

@@ -1,17 +1,21 @@
-// A range read of 10^5 view instances of a 1000-sample attribute through the
+// Range reads of 10^5 view instances of a 1000-sample attribute through the
 // gather store decorator over an in-memory store of three attribute sets, in
-// steady state (the cache built; each read refills every set's window as it
-// runs out). The baseline copies the same values, laid out as the view
-// holds them (the sets' instances in turn), with memcpy into a fresh buffer, as the read fills a freshly
-// sized attribute; the two must agree. The time reported is the
+// steady state (the cache built; the reads refill every set's window as it
+// runs out). One benchmark reads them all at once, the others in consecutive
+// blocks, a read for each. The baseline copies the same values, laid out as
+// the view holds them (the sets' instances in turn), with memcpy, each read's
+// share into a fresh buffer, as a read fills a freshly sized attribute; the
+// two must agree. The time reported, of all the reads together, is the
 // decorator's; the counter "vs_memcpy" is its time divided by the
 // baseline's, measured in alternation in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "decorators/GatherStoreDecorator.h"
@@ -26,6 +30,9 @@
 unsigned int const perSet = 33334;
 unsigned int const viewInstances = 100000;
 int const nSamples = 1000;
+// Instances a read, for the reads in blocks: no multiples of nSets, so that
+// the blocks start in different sets.
+unsigned int const blockSizes[] = {100, 1000};
 
 Attribute trace() { return Attribute("TRACE", "", hFLOAT32, nSamples, 4.0, 0.0); }
 
@@ -49,54 +56,83 @@
   return handle;
 }
 
-void gatherRange(benchmark::State& state) {
+// Reads the view from first to last, blockInstances a read (the last read
+// takes what remains), and reports the ratio under name.
+void gatherRange(benchmark::State& state, std::string const& name, unsigned int blockInstances) {
   static MessageHandling quiet(MessageHandling::optionException, nullptr);
   AttributeDefinitionTable::instance().addDefinition(
       Attribute("ATTRIBUTESET.SEQUENCE", "ATTRIBUTESET.SEQUENCE", hINT32, 1, 0.0, 0.0));
   hHandle<Store> store = makeStore();
   GatherStoreDecorator gather(store);
   long long const bytes = static_cast<long long>(viewInstances) * nSamples * sizeof(float);
+  // Block b (from 0) is view instances firstOf(b) to lastOf(b) (from 1).
+  unsigned int const nBlocks = (viewInstances + blockInstances - 1) / blockInstances;
+  auto firstOf = [=](unsigned int b) { return b * blockInstances + 1; };
+  auto lastOf = [=](unsigned int b) { return std::min(viewInstances, (b + 1) * blockInstances); };
+  auto valuesOf = [=](unsigned int b) { return std::size_t(lastOf(b) - firstOf(b) + 1) * nSamples; };
   // View instance v (from 0) is instance v / nSets of set v % nSets.
   std::unique_ptr<float[]> source(new float[bytes / sizeof(float)]);
   for (unsigned int v = 0; v < viewInstances; ++v)
     for (int j = 0; j < nSamples; ++j)
       source[std::size_t(v) * nSamples + j] = static_cast<float>((static_cast<long long>(v / nSets) * nSamples + j) % 977);
-  {
+  for (unsigned int b = 0; b < nBlocks; ++b) {
     Attribute warm = trace();
-    gather.read(warm, 1, viewInstances);
+    gather.read(warm, firstOf(b), lastOf(b));
   }
 
-  // Each side's output of the last iteration, freed when the next takes its place.
-  Attribute gathered = trace();
-  std::unique_ptr<char[]> copied;
+  // Each side's output of the last iteration, by block, freed when the next takes its place.
+  std::vector<Attribute> gathered(nBlocks, trace());
+  std::vector<std::unique_ptr<char[]>> copied(nBlocks);
   benchsupport::Steps steps;
   steps.op = [&] {
-    Attribute values = trace();
-    gather.read(values, 1, viewInstances);
-    benchmark::DoNotOptimize(values.getFloat32Pointer(1));
-    gathered.transferData(values);
+    for (unsigned int b = 0; b < nBlocks; ++b) {
+      Attribute values = trace();
+      gather.read(values, firstOf(b), lastOf(b));
+      benchmark::DoNotOptimize(values.getFloat32Pointer(1));
+      gathered[b].transferData(values);
+    }
   };
   steps.baseline = [&] {
-    std::unique_ptr<char[]> destination(new char[bytes]);
-    std::memcpy(destination.get(), source.get(), static_cast<size_t>(bytes));
-    benchmark::DoNotOptimize(destination.get());
-    copied = std::move(destination);
+    for (unsigned int b = 0; b < nBlocks; ++b) {
+      std::size_t const blockBytes = valuesOf(b) * sizeof(float);
+      std::unique_ptr<char[]> destination(new char[blockBytes]);
+      std::memcpy(destination.get(), source.get() + std::size_t(firstOf(b) - 1) * nSamples, blockBytes);
+      benchmark::DoNotOptimize(destination.get());
+      copied[b] = std::move(destination);
+    }
   };
   steps.compare = [&] {
-    if (gathered.getNInstances() != viewInstances) return benchsupport::differenceOf("instances", gathered.getNInstances(), viewInstances);
-    return benchsupport::firstDifference("the samples", gathered.getFloat32Pointer(1),
-                                         reinterpret_cast<float const*>(copied.get()), std::size_t(bytes / sizeof(float)));
+    std::string difference;
+    for (unsigned int b = 0; b < nBlocks && difference.empty(); ++b) {
+      std::string const ofRead = " of the read from instance " + std::to_string(firstOf(b));
+      difference = benchsupport::differenceOf("instances" + ofRead, gathered[b].getNInstances(), lastOf(b) - firstOf(b) + 1);
+      if (difference.empty())
+        difference = benchsupport::firstDifference("the samples" + ofRead, gathered[b].getFloat32Pointer(1),
+                                                   reinterpret_cast<float const*>(copied[b].get()), valuesOf(b));
+    }
+    return difference;
   };
-  benchsupport::runAgainst(state, "gather 1e5 x 1000 samples", "vs_memcpy", bytes, steps);
+  benchsupport::runAgainst(state, name, "vs_memcpy", bytes, steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("gather range read, 3 sets, 1e5 x 1000 samples", &gatherRange)
+  benchmark::RegisterBenchmark(
+      "gather range read, 3 sets, 1e5 x 1000 samples",
+      [](benchmark::State& state) { gatherRange(state, "gather 1e5 x 1000 samples", viewInstances); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+  for (unsigned int const block : blockSizes) {
+    std::string const size = std::to_string(block);
+    benchmark::RegisterBenchmark(
+        ("gather block reads, 3 sets, 1e5 x 1000 samples, " + size + " a read").c_str(),
+        [size, block](benchmark::State& state) { gatherRange(state, "gather 1e5, " + size + " a read", block); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
   benchsupport::printRatios("Time relative to the memcpy baseline", 30);
   return 0;
